The text-size test places a single letter, "I", at a single size, 20 mm. It therefore cannot show that a capital's drawn height follows the size the user types, or that a different capital comes out equally high. Please also cover a smaller size, 10 mm, and a second flat-topped capital, "H", in the same font and with the same standard of exactness. The expected height in pixels must be measured finely enough that rounding to whole rows does not upset the comparison for the smaller letter. The existing 20 mm case stays.

The scenario has its inputs written into it. `PlaceATallI` types "20" into `kSizeItem` and "I" into the text, and the test compares the finding "size" with 20.0. The rule being tested is that a text's size is the height of its capitals, but one letter at one size is a single sample of that rule. A drawing path that gave every text the height belonging to 20 mm would still satisfy the ink comparison, as long as the record stored the typed size.

A second size is the most useful addition, because it separates "follows the size" from "happens to match at 20". I choose 10 mm rather than something larger. `MeasureTheCapital` needs points two capital heights above and below the anchor to lie in the plan window, and `PlanPoint` returns false when a point is outside the drawing area. A larger text could push those points off the window. At 10 mm the search band lies inside the one that already works at 20 mm, so it brings in no new area where foreign ink could be counted.

The second letter is "H". It has a flat top and a flat foot like "I", so the same height is expected of it. A round letter such as "O" usually overshoots the baseline and the capital line slightly, which would need a different tolerance. A lowercase letter would test a property of the font rather than the rule about capitals.

The smaller size exposes a weakness in how the expected height is taken. Today "cap pixels" is `base.v - top.v`, the difference of two whole rows, so it can be almost a whole row away from the true height. The tolerance is `1.5 + cap / 70.0`, and its comment accounts for the rounding to whole points and one pixel of rasterising. It does not mention the rounding of the measurement itself. At 20 mm the `cap / 70.0` share gives some slack, but at half the height that share is halved too.

An example shows it, assuming `PlanPoint` rounds to the nearest row. Say the 10 mm capital is exactly 12.9 rows high and the anchor falls at 300.4. The base goes to row 300 and the top, at 287.5, to row 288, so the present formula gives 12. If the glyph covers 14 rows, the difference is 2, while the tolerance is about 1.67. The check would fail although the drawing is right.

The function already asks for `above` and `below`, which are four capital heights apart. Their distance divided by 4.0 carries the same rounding of two ends, but only a quarter of it reaches the result. In the example the ends fall at 274.6 and 326.2, so they become rows 275 and 326, and the height is 51 / 4.0, which is 12.75. The difference from 14 rows is then 1.25, against a tolerance of about 1.68. The tolerance formula can stay exactly as it is, which I prefer to widening it for small text and weakening the check. The separate `base` and `top` points then have no use, since both lie between `above` and `below`.

To choose size and letter per test, the scenario takes both as strings. `Run` accepts a `Scenario`, which is a plain function pointer, so each test passes a lambda without captures that calls the scenario with literals. The nested steps go through `Then` and `AfterModal`, which take `std::function<void()>`, so they can capture copies of the strings. Copies matter here because the steps run after the scenario procedure has returned. File-level variables would also work, since the child is a fork of the test process, but they would hide what each test asks for.

The checks are the same for all three cases, so they belong in one helper that receives the `RunResult`, the expected size and the smallest height that still counts as measurable. It returns void, so `ASSERT_EQ` and `ASSERT_GT` remain valid in it. After a fatal failure the helper returns, and no test does anything further with the result.

The smallest measurable height has to depend on the case. The 20 mm runs keep 20.0. Half the size at the same zoom gives about half the height, so requiring more than 20 at 10 mm could reject a correct run. A value of 9.0 leaves room for the quarter row of measuring error. It is also still high enough that a letter drawn at twice the proper height misses the tolerance by a wide margin.

What the tests should pin down is therefore this: the stored size equals the typed size, at both 20 and 10; the font is the chosen one; and the ink rows agree with the capital height at the plan's zoom, for "I" at both sizes and for "H" at 20 mm. Each case is a run of its own, so no text from one case can add ink to another's band. The cost is two more starts of the program, which seems acceptable for a rule users see on every plan.

@@ -1,7 +1,7 @@
 // A text's size is the height of its capitals, through the real program: the text tool set to
-// DejaVu Sans at 20 mm (Options > Settings), an "I" placed with a click and the keypad's Enter. On
-// the screen the capital's ink is as many rows high as 20 paper millimetres at the plan's scale
-// give at the plan's zoom.
+// DejaVu Sans at a size in mm (Options > Settings), a capital placed with a click and the keypad's
+// Enter. On the screen the capital's ink is as many rows high as that many paper millimetres at the
+// plan's scale give at the plan's zoom: for an "I" and an "H" at 20 mm, and for an "I" at 10 mm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,14 +51,15 @@
   // Paper millimetres to model lengths by the plan's scale.
   const double cap = w.textSize * CurDrawScale().denom / 1000.0;
   FindingReal("model cap", cap);
-  tb::Point base{}, top{}, left{}, right{}, below{}, above{};
+  tb::Point left{}, right{}, below{}, above{};
   const Coord a = w.anchor;
-  if (!e2e::PlanPoint(a, &base) || !e2e::PlanPoint({a.x, a.y + cap}, &top) ||
-      !e2e::PlanPoint({a.x - cap * 0.2, a.y}, &left) || !e2e::PlanPoint({a.x + cap, a.y}, &right) ||
+  if (!e2e::PlanPoint({a.x - cap * 0.2, a.y}, &left) || !e2e::PlanPoint({a.x + cap, a.y}, &right) ||
       !e2e::PlanPoint({a.x, a.y - 2.0 * cap}, &below) || !e2e::PlanPoint({a.x, a.y + 2.0 * cap}, &above)) {
     return e2e::QuitByMenu();
   }
-  FindingReal("cap pixels", base.v - top.v);
+  // The band is four capitals high: of the rounding of its ends to whole rows only a quarter is left
+  // in the height of one.
+  FindingReal("cap pixels", (below.v - above.v) / 4.0);
   tb::WindowPtr plan = reinterpret_cast<tb::WindowPtr>(CurWin());
   int16_t first = -1, last = -1;
   for (int16_t v = above.v; v <= below.v; ++v) {
@@ -70,16 +71,17 @@
   e2e::QuitByMenu();
 }
 
-void PlaceATallI() {
+// Sets the text tool to the size (millimetres, as typed), places the letter and measures it.
+void PlaceACapital(const std::string& size, const std::string& letter) {
   if (!e2e::ClickTool(kTextTool)) return e2e::QuitByMenu();
-  Then([] {
+  Then([size, letter] {
     tb::AnswerModal(kWordDlg, {tb::PickPopupEntryNamed(kWordFontItem, "DejaVu Sans"),
-                               tb::TypeIntoItem(kSizeItem, "20"), tb::ClickItem(1)});
+                               tb::TypeIntoItem(kSizeItem, size), tb::ClickItem(1)});
     if (!e2e::ScriptMenuChoice(kOptionsMenu, kSettingsItem)) return e2e::QuitByMenu();
-    e2e::AfterModal(kWordDlg, 0, [] {
+    e2e::AfterModal(kWordDlg, 0, [letter] {
       if (!e2e::ClickPlan({2, 2})) return e2e::QuitByMenu();
-      Then([] {
-        e2e::TypeText("I");
+      Then([letter] {
+        e2e::TypeText(letter);
         Then([] {
           e2e::PressKey(kKeypadEnter);
           e2e::AfterUpdates(MeasureTheCapital);
@@ -89,19 +91,34 @@
   });
 }
 
+// Checks a run of PlaceACapital: the text has the size (millimetres) and its capital's ink is as high
+// as that. leastCap is the height in pixels above which the capital is large enough to measure.
+void ExpectCapitalHeight(const e2e::RunResult& r, double size, double leastCap) {
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Int("texts"), 1) << r.Describe();
+  EXPECT_EQ(r.Real("size"), size) << r.Describe();
+  EXPECT_EQ(r.Int("font is DejaVu Sans"), 1) << r.Describe();
+  const double cap = r.Real("cap pixels");
+  ASSERT_GT(cap, leastCap) << "the capital must be large enough to measure\n" << r.Describe();
+  // The text size is rounded to whole points: at most half a point's share of the height off, a
+  // pixel for the rasterising, and a quarter of one for the measured height.
+  EXPECT_NEAR(static_cast<double>(r.Int("ink rows")), cap, 1.5 + cap / 70.0) << r.Describe();
+}
+
 class TextCapProgram : public e2e::ProgramTest {};
 
 TEST_F(TextCapProgram, ACapitalIsDrawnAsHighAsTheTextsSize) {
-  const e2e::RunResult r = Run(PlaceATallI);
-  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
-  ASSERT_EQ(r.Int("texts"), 1) << r.Describe();
-  EXPECT_EQ(r.Real("size"), 20.0) << r.Describe();
-  EXPECT_EQ(r.Int("font is DejaVu Sans"), 1) << r.Describe();
-  const double cap = r.Real("cap pixels");
-  ASSERT_GT(cap, 20.0) << "the capital must be large enough to measure\n" << r.Describe();
-  // The text size is rounded to whole points: at most half a point's share of the height off, and
-  // a pixel for the rasterising.
-  EXPECT_NEAR(static_cast<double>(r.Int("ink rows")), cap, 1.5 + cap / 70.0) << r.Describe();
+  ExpectCapitalHeight(Run([] { PlaceACapital("20", "I"); }), 20.0, 20.0);
+}
+
+// The height is the size's, not the one letter's: another capital with a flat top and foot.
+TEST_F(TextCapProgram, AnotherCapitalIsDrawnAsHighAsTheTextsSize) {
+  ExpectCapitalHeight(Run([] { PlaceACapital("20", "H"); }), 20.0, 20.0);
+}
+
+// Half the size: the drawn height goes with the size that was typed.
+TEST_F(TextCapProgram, ASmallerCapitalIsDrawnAsHighAsTheTextsSize) {
+  ExpectCapitalHeight(Run([] { PlaceACapital("10", "I"); }), 10.0, 9.0);
 }
 
 }  // namespace
